The sync tests only cover a conversion that replaces an old AU file. Converting a WAV file with no AU file beside it is just as ordinary, yet neither the order of the syncs, nor a failed sync, nor a power cut right after success is checked for it. Please cover those three situations for a first conversion too. Also, when the folder sync fails, the tests accept any content in the AU file that differs from the old one. They should require the complete new file, so that a truncated one is noticed. Existing test names should stay.

Every test here that converts a file under observation first puts `kOldAu` at `in.au`. That is the right setup for asking whether an old file is preserved, but it means the target name always exists before the job starts. The other ordinary situation, a WAV file converted for the first time, is not exercised by the call-order test, by `SyncFailureTest` or by the power-cut test.

The two situations differ in what a fault can leave behind. With an old file, the name `in.au` is present whatever happens, and the question is which bytes it holds. Without one, the name itself has to become durable, and after an early failure it should not exist at all. A regression that treats a new target differently, for instance by skipping a sync because there is nothing to replace, would pass the present tests.

There is a second weakness in `SyncFailureTest`. Its last check compares `ReadFile(dir / "in.au") == kOldAu` with `c.oldAuKept`. For `FolderSyncFails` the flag is false, so the check only says that the content is not the old content. The comment on the field claims more, namely that the new file is in place.

Take `FolderSyncFails` with an `in.au` that holds only a 28-byte header and no samples. Under the present check, the comparison with `kOldAu` gives false, `oldAuKept` is false, and the test passes. If I compare the file with the output of an undisturbed conversion of the same `MonoWav(100000)` input, the truncated file differs and the test fails, which is what the field comment promises.

For that comparison I need reference bytes. The power-cut test already builds them by converting the same WAV in an ordinary folder and reading the result, and it relies on two conversions of one input being identical. I move that step into a helper, `ConvertedAu`, which uses its own `TempDir` and records a failure if the conversion does not succeed. In `SyncFailureTest` it has to run before `ScopedFaults` is constructed, otherwise the injected fault would break the reference as well.

The case struct then needs two facts instead of one: whether an old AU file is there before the job, and whether the new file ends up in place. `oldAuKept` cannot express the second fact when there is no old file to keep, so I replace it with `overOldAu` and `newAuInPlace`. The struct is local to this test, so nothing else depends on the field. The existing cases `FileSyncFails` and `FolderSyncFails` keep their names and their faults, and each gets a counterpart that starts without an old file.

The expected outcomes follow from the order the call-order test already pins: `fdatasync(temp)` comes before `rename(temp,target)`, and `fsync(folder)` comes after it. When the file sync fails with no old file, the rename has not happened, so the folder should list just `in.wav`. When the folder sync fails, the rename is done, so `in.au` should be there with the complete new content. The converter probably takes the same path whether or not the target exists, since none of the recorded calls inspects the target.

In the case that expects no AU file, I check the listing and return before reading anything, because there is no file to read. In the other cases I make the listing an `ASSERT_EQ`, so a missing `in.au` stops the test there instead of leading to a confusing read. The exact listing also catches a leftover temporary file.

For the call order, the expected sequence should be identical with and without an old file, so I put it into one constant, `kSyncedOutputCalls`, and compare both tests with it. Writing the list a second time would let the two drift apart. The new test also checks that the folder holds exactly `in.au` and `in.wav` afterwards, with the recorded calls compared first.

The power-cut test is long, and a copy for the second situation would be hard to maintain. I turn its body into a void function, `ExpectSurvivesAPowerCut(bool overOldAu)`, with two short tests calling it. A parameterised suite would also work, as `SyncFailureTest` shows, but it would change the name of the existing test, and a name filter might rely on it. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since the call is the last statement of each test, a skip still ends the test correctly.

Two details inside that body depend on the old file. The sync before the job names `in.au`, which does not exist in the new situation, so `sync -f` would fail, and its result is not checked. Naming `in.wav` instead syncs the same file system and works in both situations. After the remount, a lost directory entry would mean that `in.au` is absent, so I read it only if `FileExists` says so and otherwise use empty bytes. The existing size and content comparisons then fail with their own message.

What the tests should pin down for a first conversion is therefore the same recorded order, no AU file after a failed file sync, a complete one after a failed folder sync, and a complete one after the power cut. The power-cut pair still needs root, `xfsprogs` and a loop device, and it is skipped otherwise, so the call-order and failure cases matter most on an ordinary machine. The checks for the old file remain, and the one for the failed folder sync becomes stricter, because the complete new output cannot equal the eight bytes of `kOldAu`.

@@ -21,7 +21,24 @@
 namespace kelmoro::test {
 namespace {
 
+// What converting `wav` writes when nothing fails.
+Bytes ConvertedAu(const Bytes& wav) {
+    TempDir dir;
+    WriteFile(dir / "in.wav", wav);
+    RecordingHost host;
+    if (!ConvertWith(dir / "in.wav", host).converted) {
+        ADD_FAILURE() << "the reference conversion failed";
+        return {};
+    }
+    return ReadFile(dir / "in.au");
+}
+
 // ---- Syncs: the file, then its name ----------------------------------------------
+
+// The same whether or not an old AU file is there to be replaced.
+const std::vector<std::string> kSyncedOutputCalls{
+    "open(folder)", "open(temp)",          "write(temp)",   "fdatasync(temp)",
+    "close(temp)",  "rename(temp,target)", "fsync(folder)", "close(folder)"};
 
 TEST(FaultTest, TheFileThenItsNameReachTheDiskBeforeSuccess) {
     TempDir dir;
@@ -30,16 +47,24 @@
     ScopedFaults recording(Faults{});
     RecordingHost host;
     ASSERT_TRUE(ConvertWith(dir / "in.wav", host).converted);
-    EXPECT_EQ(recording.OutputCalls(),
-              (std::vector<std::string>{"open(folder)", "open(temp)", "write(temp)",
-                                        "fdatasync(temp)", "close(temp)", "rename(temp,target)",
-                                        "fsync(folder)", "close(folder)"}));
+    EXPECT_EQ(recording.OutputCalls(), kSyncedOutputCalls);
+}
+
+TEST(FaultTest, AFirstFileThenItsNameReachTheDiskBeforeSuccess) {
+    TempDir dir;
+    WriteFile(dir / "in.wav", MonoWav(100000));
+    ScopedFaults recording(Faults{});
+    RecordingHost host;
+    ASSERT_TRUE(ConvertWith(dir / "in.wav", host).converted);
+    EXPECT_EQ(recording.OutputCalls(), kSyncedOutputCalls);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.au", "in.wav"}));
 }
 
 struct SyncFailureCase {
     std::string name;
     Faults faults;
-    bool oldAuKept;  // false: the new file is in place, not known to be on the disk
+    bool overOldAu;     // an old AU file is there before the job
+    bool newAuInPlace;  // the new file has its name, not known to be on the disk
 };
 
 std::ostream& operator<<(std::ostream& out, const SyncFailureCase& c) {
@@ -52,7 +77,8 @@
     const SyncFailureCase& c = GetParam();
     TempDir dir;
     WriteFile(dir / "in.wav", MonoWav(100000));
-    WriteFile(dir / "in.au", kOldAu);
+    if (c.overOldAu) WriteFile(dir / "in.au", kOldAu);
+    const Bytes newAu = ConvertedAu(MonoWav(100000));  // before the faults begin
     Result result;
     {
         ScopedFaults faults(c.faults);
@@ -61,14 +87,22 @@
     }
     EXPECT_FALSE(result.converted);
     EXPECT_EQ(result.errors, std::vector<std::string>{kDataWriteError});
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.au", "in.wav"}));
-    EXPECT_EQ(ReadFile(dir / "in.au") == kOldAu, c.oldAuKept);
+    if (!c.overOldAu && !c.newAuInPlace) {
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"in.wav"});
+        return;
+    }
+    ASSERT_EQ(dir.List(), (std::vector<std::string>{"in.au", "in.wav"}));
+    EXPECT_TRUE(ReadFile(dir / "in.au") == (c.newAuInPlace ? newAu : kOldAu))
+        << "in.au is not the whole " << (c.newAuInPlace ? "new" : "old") << " file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultTest, SyncFailureTest,
-    testing::Values(SyncFailureCase{"FileSyncFails", {.failDataSync = true}, true},
-                    SyncFailureCase{"FolderSyncFails", {.failFolderSync = true}, false}),
+    testing::Values(
+        SyncFailureCase{"FileSyncFails", {.failDataSync = true}, true, false},
+        SyncFailureCase{"FolderSyncFails", {.failFolderSync = true}, true, true},
+        SyncFailureCase{"FileSyncFailsWithNoOldFile", {.failDataSync = true}, false, false},
+        SyncFailureCase{"FolderSyncFailsWithNoOldFile", {.failFolderSync = true}, false, true}),
     [](const testing::TestParamInfo<SyncFailureCase>& info) { return info.param.name; });
 
 // Runs a shell command; true when it exits with 0.
@@ -76,7 +110,9 @@
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(FaultTest, AConvertedFileSurvivesAPowerCutRightAfterSuccess) {
+// Converts on a file system of its own, over an old AU file or where there is
+// none, cuts the power right after success and checks what the disk holds.
+void ExpectSurvivesAPowerCut(bool overOldAu) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file-system image needs root";
     if (!Shell("command -v mkfs.xfs && command -v xfs_io")) {
         GTEST_SKIP() << "mkfs.xfs and xfs_io (package xfsprogs) are not installed";
@@ -90,14 +126,12 @@
         GTEST_SKIP() << "cannot mount a loop device here";
     }
     const Bytes wav = MonoWav(300000);
-    WriteFile(dir / "in.wav", wav);
-    RecordingHost referenceHost;
-    ASSERT_TRUE(ConvertWith(dir / "in.wav", referenceHost).converted);
-    const Bytes expected = ReadFile(dir / "in.au");
+    const Bytes expected = ConvertedAu(wav);
 
+    const std::string target = mountPoint + "/in.au";
     WriteFile(mountPoint + "/in.wav", wav);
-    WriteFile(mountPoint + "/in.au", kOldAu);
-    Shell("sync -f " + mountPoint + "/in.au");  // the whole file system, before the job
+    if (overOldAu) WriteFile(target, kOldAu);
+    Shell("sync -f " + mountPoint + "/in.wav");  // the whole file system, before the job
     RecordingHost host;
     const bool converted = ConvertWith(mountPoint + "/in.wav", host).converted;
     // Another program's fsync writes out the file system's log, and with it
@@ -108,7 +142,8 @@
     Shell("umount " + mountPoint);
     ASSERT_TRUE(cut) << "xfs_io could not shut the file system down";
     ASSERT_TRUE(Shell("mount -o loop " + image + " " + mountPoint));
-    const Bytes after = ReadFile(mountPoint + "/in.au");
+    // A lost name counts as an empty file, which the checks below refuse.
+    const Bytes after = FileExists(target) ? ReadFile(target) : Bytes{};
     Shell("umount " + mountPoint);
 
     ASSERT_TRUE(converted);
@@ -116,5 +151,13 @@
     EXPECT_TRUE(after == expected) << "the AU file reported as written is not on the disk";
 }
 
+TEST(FaultTest, AConvertedFileSurvivesAPowerCutRightAfterSuccess) {
+    ExpectSurvivesAPowerCut(true);
+}
+
+TEST(FaultTest, AFirstConvertedFileSurvivesAPowerCutRightAfterSuccess) {
+    ExpectSurvivesAPowerCut(false);
+}
+
 }  // namespace
 }  // namespace kelmoro::test
